When a component arrives as a package, the updater restores it into the target's folder and then deletes the package. If the restored component later turns out to be wrong, nothing shows what the database actually delivered. Support needs an optional way to keep those packages. When the environment variable TORVIK_KEPT_PACKAGES names a folder, a copy of each downloaded package should be stored there, identifiable by kind and code, even if its restore then fails. If the copy cannot be made, the call should fail before the component is touched. Without the variable, behaviour stays as it is.

A row flagged as a package goes through two steps after the download: the content is restored into the target's folder, and then `std::remove(package.c_str())` deletes the `.pkg` file. After a successful run only the restored files are left. If a component misbehaves afterwards, I cannot tell whether the stored row was wrong or the restore was, because the evidence is gone. Apart from a package that cannot be deleted, the only one that survives is one whose restore fails, since the "Não foi possível descompactar o arquivo." throw comes before the removal.

This has to be opt-in. Most installations have no use for old packages, and leaving them beside live components would clutter the program folder. The class declaration lives in the header, and a new required parameter there would also need every caller to decide what to pass. An environment variable fits better, because the updater already reads `TORVIK_UI` and `TORVIK_ODBC_DRIVER` for choices of this sort. Somebody on site can set it for one run without a new build.

The simplest version would be a yes/no switch that skips the deletion. I prefer a folder, because the packages of a whole run then end up in one place that is easy to send on, and the program folder stays clean. It also means the deletion code can stay exactly as it is: the kept file is a separate copy, and the `.pkg` beside the target is still removed after a good restore.

The copy has to happen before the restore, not after it. A package that cannot be restored is the one most worth examining, and copying first captures it too. Copying first also settles what a failed copy means. If the folder cannot be created or the disk is full, the call throws while the target still holds its old content. Copying afterwards would report a failure for a component that is already replaced. I do want a failure here and not a silent skip, because whoever sets the variable is counting on the copy being there.

File names need some care. Two components in different folders can share a file name, so using only the package's own name would let one copy overwrite another. The query selects by code and kind, so I put both in front: kind, code, then the package's name. The same row fetched again replaces its earlier copy, so repeated runs do not pile up duplicates of one row.

Take kind 105, code 12 and the target `/opt/app/bin/x.dll`, with a row marked as a package. Today the content lands in `/opt/app/bin/x.dll.pkg`, is restored, and that file is deleted, so no package remains anywhere. With the variable set to `/tmp/kept`, the same call first writes `/tmp/kept/105-12-x.dll.pkg`, then restores and deletes `/opt/app/bin/x.dll.pkg` as before. If the package is damaged, the restore still fails with the same text, but the copy in `/tmp/kept` is already complete.

With the variable unset or empty, `KeptPackagesFolder` returns an empty string and the copy is skipped, so the call does what it does today. A plain row returns true before the `try` block is entered, so it is never copied. That is right, because its content already stands at the target unchanged. The component source and the benchmark both call the method with a target, a kind and a code, and neither needs to change.

For the copying itself I use `package::InputFile` and `package::OutputFile` from the header that is already included. `OutputFile` writes under a temporary name and takes its place only on `Commit`, so an interrupted copy never looks like a whole package and an older copy survives. Both throw `UpdaterError` with the path and the reason. `InputFile::Read` also returns fewer bytes when reading fails, so I have to check `Failed()` before committing, or a truncated copy would pass as good. The loop works in 16 KiB pieces, which keeps memory use small whatever the package's size.

`std::filesystem::copy_file` would be shorter, but it does not promise that a half-written destination is cleaned up. A rename would fail when the folder is on another file system, and it would take the package away before the restore reads it. A missing folder is created with `kit::CreateFolders`, whose errno and failed folder go into the message. By the method's declared contract, such failures reach the caller as the long "Não foi possível salvar o arquivo" message followed by the reason.

Tests should set the variable to a folder that does not exist yet, fetch a packaged row, and compare the copy byte for byte with the stored content, while checking that the `.pkg` beside the target is gone. A damaged package should throw and still leave its copy. A variable pointing below a regular file should throw and leave the target's old content intact. A plain row should leave the folder uncreated, and so should a packaged row when the variable is empty.

@@ -3,11 +3,16 @@
  * the row is flagged as a package, the content is restored into the target's folder and the
  * package file is then deleted. The constructor sets the parameterised query once, and each call
  * closes it and binds it again. OnProgress follows both the stream and the restore, and every
- * failure reaches the caller as UpdaterError.
+ * failure reaches the caller as UpdaterError. While the environment variable TORVIK_KEPT_PACKAGES
+ * names a folder, a copy of each package is stored there before the package is restored.
  */
 #include "transfer/dtm_kbd_binarios.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "common/updater_error.h"
@@ -15,6 +20,11 @@
 
 namespace torvik {
 namespace {
+
+// Names the folder that receives a copy of each package; unset or empty, no copy is made.
+constexpr const char* kKeptPackagesVariable = "TORVIK_KEPT_PACKAGES";
+// A package is copied in pieces of this many bytes, never read whole into memory.
+constexpr size_t kCopyChunkSize = 16 * 1024;
 
 constexpr const char* kWhere = "[TdtmBD_Binarios.SaveToFile_Conteudo_Binario] ";
 constexpr const char* kCannotSave =
@@ -27,6 +37,39 @@
     // For "a/b/c.dll" this gives "a/b/", and for "c.dll" it gives "".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that copies of the packages go to; "" when they are not kept.
+std::string KeptPackagesFolder()
+{
+    const char* folder = std::getenv(kKeptPackagesVariable);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Copies a package into the folder, which is made when missing. Kind and code lead the copy's
+// name, as components in different folders can share a file name; an older copy of the same name is
+// replaced only once the new one is complete. Throws UpdaterError.
+void KeepPackage(const std::string& packageFile, const std::string& folder, int kind, long code)
+{
+    std::string failedFolder;
+    const int error = kit::CreateFolders(folder, std::nullopt, &failedFolder);
+    if (error != 0) {
+        throw UpdaterError("Cannot create folder \"" + failedFolder + "\". " + std::strerror(error));
+    }
+    // For "a/b/c.dll.pkg" of kind 105 and code 12 this gives "105-12-c.dll.pkg".
+    const std::string name = std::to_string(kind) + "-" + std::to_string(code) + "-" +
+                             packageFile.substr(FolderWithSeparator(packageFile).size());
+    package::InputFile source(packageFile);
+    package::OutputFile copy(folder + "/" + name);
+    std::vector<char> chunk(kCopyChunkSize);
+    while (const size_t count = source.Read(chunk.data(), chunk.size())) {
+        copy.Write(chunk.data(), count);
+    }
+    // A failed read ends the loop as the end of the file does, so it is told apart here.
+    if (source.Failed()) {
+        throw UpdaterError("Cannot read file \"" + packageFile + "\".");
+    }
+    copy.Commit();
 }
 
 }  // namespace
@@ -83,6 +126,12 @@
         return true;
     }
     try {
+        // The copy is made before the restore: a package that cannot be restored is kept too, and
+        // a copy that fails leaves the target as it was.
+        const std::string keptPackages = KeptPackagesFolder();
+        if (!keptPackages.empty()) {
+            KeepPackage(package, keptPackages, kind, code);
+        }
         // The package component's percentage goes out as done out of 100, so one OnProgress serves
         // both the stream and the restore.
         packer.OnProgress = [this](TCompactador&, const std::string&, TPercentage percent, bool&) {
@@ -97,6 +146,7 @@
         if (!restored) {
             throw UpdaterError(std::string(kWhere) + "Não foi possível descompactar o arquivo.");
         }
+        // The package beside the target goes even when a copy of it is kept in another place.
         // remove can fail because the file is already gone, so only a package that still exists is
         // an error.
         if (std::remove(package.c_str()) != 0 && kit::NonFolderExists(package)) {
